The check that "$" sees bytes outside a bounded search proves nothing. It bounds "ab\ncd" to its first two bytes, and "$" would also hold there if the matcher took the bound for the end of the text. An error in how anchors read their surroundings could therefore pass unnoticed. The tests should fail if "$", "^" or "\b" ignores the bytes next to a search, whether the search starts partway, is bounded, or is a later step of a walk. They should also refuse "$" in mid-line. Matcher behaviour stays as it is.

The bounded-search test claims more than it checks. It compiles "b$", searches "ab\ncd" with `find_in` from 0 to 2, and expects 1..2, with a comment saying that "$" still sees the newline at byte 2. The expected range is right, but it does not depend on that newline. If the matcher cut the haystack down to "ab" before searching, "$" would hold at the end of the shortened text and the result would again be 1..2.

What is missing is a haystack where the two readings disagree. With "abcd" and the same bounds, a matcher that looks past the bound finds "c" at byte 2, so "$" fails and the result is `std::nullopt`. A matcher that treats the bound as the end of the text still returns 1..2. Putting this check beside the existing one leaves the byte at the bound as the deciding difference. The header promises that the bytes around hay[from, to) decide "^", "$" and "\b", so the new expectation follows from the contract. I also keep a plain "ab" searched to its real end, where "$" has to hold with no newline at all.

The lower bound deserves the same treatment. For "^b" in "abcd" bounded to 1..2, the byte before the bound is "a", so there is no match. In "a\nbc" bounded to 2..3, the preceding byte is a newline and the match is 2..3. The pair matters because the refusal alone would also be satisfied by a "^" that never holds after the start of the haystack.

The unbounded anchor checks have a related gap. The two positive searches over "a\nbc\nbd" find "bc" and "bd", and both of these really do end at a line end, so neither shows that "$" can refuse a position. Against "bcd\nbe", the pattern "^b.$" must pass over "bc", because "d" follows it, and report 4..6. If "$" were ignored, the answer would be 0..2. The plain "bcd" gives `std::nullopt` for the same reason. I also add a search of "a\nbc" from 2, the positive counterpart to the existing check that "^" refuses "abc" from 1.

Word boundaries need a test of their own, since "\b" reads a byte on either side of a position. I use "\bcat\b" and always place the search exactly on "cat". In "a cat b" with bounds 2..5, spaces lie on both sides and the match is 2..5. In "concat b" with bounds 3..6, the "n" before the search refuses it, and in "cats" with bounds 0..3, the "s" after it does. Since "cat" fills the bounds in each bounded case, a matcher that dropped the context would accept all of them. Two `find_at` checks cover a start position without an upper bound.

The walk raises the same question at each step after the first. The "aa", "x*" and "b*" cases cover overlap and empty matches, but none of them has an anchor. A walk that restarted on the remaining substring could pass them and still get "^" wrong. For "^a" on "aa\naa", the correct result is 0..1 and 3..4, whereas restarting on a substring would also report 1..2 and 4..5. "\ba" on "aa aa" tests the same thing with a space as the separator. The pattern "^" on "ab\nc" combines the context with empty matches and must give only 0..0 and 3..3.

I considered swapping the newline haystack for "abcd" in the first bounded check. That would lose the case where "$" holds at a bound inside the haystack, and a matcher that always refused "$" there would then pass. Both directions are needed, so the existing expectations stay and the new ones stand next to them.

The comments have to follow. The bounded one should say which byte decides the outcome, and its remark about "\s+" belongs directly above the pattern it describes. The walk comment should explain why an anchor does not hold again where the previous match ended. None of this touches the matcher: the new expectations rest on the documented meaning of the searches, so they should hold with the implementation as it stands.

@@ -35,18 +35,43 @@
   EXPECT_EQ(re->find_at("a\nbc\nbd", 3), (MatchRange{5, 7}));
   // "^" sees the byte before the start position.
   EXPECT_EQ(re->find_at("abc", 1), std::nullopt);
+  EXPECT_EQ(re->find_at("a\nbc", 2), (MatchRange{2, 4}));
+  // "$" does not hold in the middle of a line: "^b.$" refuses the "bc" of "bcd" and goes on to "be".
+  EXPECT_EQ(re->find_at("bcd", 0), std::nullopt);
+  EXPECT_EQ(re->find_at("bcd\nbe", 0), (MatchRange{4, 6}));
 }
 
 TEST(RegexMatcher, BoundedSearchKeepsTheContextOutsideTheBounds) {
   auto end = RegexMatcher::compile("b$", false);
   ASSERT_TRUE(end.has_value());
-  // The search is bounded to "ab", yet "$" still sees the newline at byte 2; "\s+" cannot run past
-  // the bound, though the unbounded search crosses the line.
+  // Each search is bounded to "ab", so the byte at the bound decides: "$" holds before the newline
+  // and at the real end of the haystack, but not before "c".
   EXPECT_EQ(end->find_in("ab\ncd", 0, 2), (MatchRange{1, 2}));
+  EXPECT_EQ(end->find_in("ab", 0, 2), (MatchRange{1, 2}));
+  EXPECT_EQ(end->find_in("abcd", 0, 2), std::nullopt);
+  // Likewise the byte before the lower bound decides "^".
+  auto start = RegexMatcher::compile("^b", false);
+  ASSERT_TRUE(start.has_value());
+  EXPECT_EQ(start->find_in("abcd", 1, 2), std::nullopt);
+  EXPECT_EQ(start->find_in("a\nbc", 2, 3), (MatchRange{2, 3}));
+  // "\s+" cannot run past the bound, though the unbounded search crosses the line.
   auto space = RegexMatcher::compile("b\\s+c", false);
   ASSERT_TRUE(space.has_value());
   EXPECT_EQ(space->find_in("ab\ncd", 0, 2), std::nullopt);
   EXPECT_EQ(space->find_at("ab\ncd", 0), (MatchRange{1, 4}));
+}
+
+TEST(RegexMatcher, WordBoundariesSeeTheBytesAroundTheSearch) {
+  auto word = RegexMatcher::compile("\\bcat\\b", false);
+  ASSERT_TRUE(word.has_value());
+  // Every search starts right at "cat", so the byte before the start position decides the first "\b".
+  EXPECT_EQ(word->find_at("a cat", 2), (MatchRange{2, 5}));
+  EXPECT_EQ(word->find_at("concat", 3), std::nullopt);
+  // Here "cat" fills the bounds exactly: spaces around it allow the match, while the "n" before it
+  // or the "s" after it refuses.
+  EXPECT_EQ(word->find_in("a cat b", 2, 5), (MatchRange{2, 5}));
+  EXPECT_EQ(word->find_in("concat b", 3, 6), std::nullopt);
+  EXPECT_EQ(word->find_in("cats", 0, 3), std::nullopt);
 }
 
 TEST(RegexMatcher, MatchesBytesAndHonoursCase) {
@@ -75,9 +100,13 @@
       {"x*", "axxb", {{0, 0}, {1, 3}, {4, 4}}},
       {"b*", "abb", {{0, 0}, {1, 3}}},
       {"", "ab", {{0, 0}, {1, 1}, {2, 2}}},
+      {"^a", "aa\naa", {{0, 1}, {3, 4}}},
+      {"\\ba", "aa aa", {{0, 1}, {3, 4}}},
+      {"^", "ab\nc", {{0, 0}, {3, 3}}},
   };
   // After "xx" ends at 3, the empty match at 3 is skipped, and "aaaaa" leaves its final "a"
-  // unmatched because matches do not overlap.
+  // unmatched because matches do not overlap. Each step still sees the bytes before it, so "^" and
+  // "\b" do not hold again in "aa" just because the previous match ended there.
   for (const Case& c : cases) {
     // The empty pattern is written as "(?:)" because compile refuses "" outright.
     auto re = c.pattern[0] == 0 ? RegexMatcher::compile("(?:)", false) : RegexMatcher::compile(c.pattern, false);
